The power cut test starts the machine again after each cut, but that next start always runs to the end undisturbed. Power that fails once often fails again, and the second failure then hits a disk the first one has already left half-finished. Nothing checks that case today. Extend the test so that the power also goes during the next start's list load and add, after any of their file calls. The data file must still hold the old or the new contents, a finished step must not be lost, and the start after that must work. Keep the run short, and say in the summary how much was covered.

The test now does one thing per cut. It takes the disk that `afterCut()` returns, and `checkAfterReboot` verifies that personas.dat holds either `command.before` or `command.after`. It then builds a fresh `PowerCutFileSystem` on that disk, runs `sortAndList` and `append`, and compares the visible file with the expected bytes. That second machine never has `cutAfter` called on it, so the recovery itself is only ever seen running to completion.

This is a gap because the recovery writes too. If the first cut leaves the old, unsorted contents, the list load of the next start rewrites the file, and the add then changes it again. `ContactFile` promises that each change replaces the data file through personas.tmp and one atomic rename. That promise has to hold on a disk that an interrupted rewrite has just left, and not only on the tidy starting disks the test sets up by hand.

An example shows the difference. Take a file of four records with the given names Luis, Ana, Bea, Ana, which is 420 bytes, and suppose that the first cut loses the change and leaves it as it was. Today the next start sorts those 420 bytes to Ana, Ana, Bea, Luis, adds Eva to reach 525 bytes, and both results are compared with what the program sees. What would be on the disk if the power failed halfway through that load or that add is never asked.

With the second cut in place, the same disk is used again once for every file call of the load and the add, and for each of several seeds. A cut during the load must leave the unsorted 420 bytes or the sorted 420 bytes. A cut during the add must leave the sorted 420 bytes or the 525 bytes with Eva at the end. The unsorted contents are no longer acceptable at that point, because the load has already returned.

That last point is why I need to know where the load ends and the add begins. The start that runs undisturbed can tell me, since `calls()` read between the two operations gives the length of the load, and read at the end gives the total. I have that start return both counts along with the two expected contents, in a small struct called `NextStart`. Running another machine just to count calls would repeat work that has already been done.

The check for a finished step needs care at two positions. A cut after the last call of the load is a cut after the load has returned, so the sorted contents must be there. A cut after the last call of the add is the same for the added contact. Both positions therefore pass true for `returned`, in the same way as `n == calls` does for the first cut. If the file was already sorted, the old and the new contents of the load are equal, and the check holds without a special case.

`checkAfterReboot` cannot serve both cuts as it stands, because it takes a `Command` and mixes two jobs. I split it into `checkAfterCut`, which judges the disk against any pair of old and new contents and returns what it found, and `checkNextStart`, which runs the load and the add. The existing assertions all stay, with the same messages. The second cut then uses both functions, so a linked personas.dat is checked for a surviving link after the second cut as well.

I considered treating the load and the add as two more entries beside the commands, started from a disk with a leftover personas.tmp. That would be shorter, but it would only cover leftovers that I think of in advance. Using the disk the first cut really produced covers whatever the rewrite leaves behind, torn or whole, without my having to describe it.

Running time is the main cost. Each first cut is tried with 32 seeds, and a second loop over all calls of two operations inside that would multiply the runs heavily. Many of those seeds must leave the same disk, however, because only the changes that are not yet durable can differ. When nothing is pending, all 32 seeds give an identical result.

So I remember the disks already seen for one command and layout, in a `std::set` keyed on the pair of the `files` and `links` maps, and make second cuts only on a disk that is new. Nothing is lost by this, since the second cut depends only on the disk and on its own call number and seed. The first-cut checks and the undisturbed next start still run for every seed, so the present coverage does not shrink.

For the second cut I use 8 seeds and not 32. The number of distinct disks times the number of calls already gives a good spread, and the seed only decides which pending writes and folder changes survive. This number is a judgement about run time against coverage, so it stands as its own constant beside `kSeeds`, where it is easy to raise.

After the second cut the machine has to start once more, or the test would prove only that the bytes are acceptable and not that the program can work with them. `checkNextStart` does this unchanged with the contents just found. If those already include Eva, the load sorts her into place and a second Eva goes in at the end, which is legal because nothing forbids equal contacts in the file. I stop at two cuts, since a third would exercise the same kind of disk again.

A failure has to be reproducible from the output. The existing `CAPTURE` of `n` and `seed` still surrounds the call, and I add the call number and the seed of the second cut under separate names, so that all four numbers appear together. The summary gains the count of distinct disks that were cut again per command and layout, plus the number of seeds used for them. A count that drops to one would then be a visible hint that the first cuts no longer vary.

What this pins down is that the old-or-new guarantee survives repetition, that a step which has returned stays done, and that the start after the second failure loads and adds as usual. It rests on the file calls being the same each time the same disk is used, which the present test already relies on when it counts calls in one run and cuts in others. The `has_value()` requirement on the second cut guards that assumption, because it fails if the cut is never reached.

@@ -2,6 +2,7 @@
 // forgets what was never flushed or synced: after the reboot the data file holds the
 // old or the new contents byte for byte, and the next list load and add work. A cut
 // once the command has returned (the user was told it is done) keeps the new ones.
+// The same holds when the power goes again during that next list load and add.
 #include <doctest/doctest.h>
 
 #include "contacts/ContactFile.h"
@@ -10,7 +11,9 @@
 #include "tests/support/RecordFiles.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace contacts;
@@ -70,35 +73,86 @@
 };
 
 constexpr std::uint32_t kSeeds = 32;
-
-// The disk after a cut, then the machine started again on it.
-void checkAfterReboot(const Disk &disk, const Command &command, const Layout &layout, bool returned)
+// Fewer for a second cut: it is made on every different disk the first one leaves.
+constexpr std::uint32_t kSecondSeeds = 8;
+
+// Where the data file of `layout` really is.
+fs::path dataFile(const Layout &layout)
+{
+    return (layout.linked ? kElsewhere : kFolder) / kDataFileName;
+}
+
+// What the start after a cut, a list load and an add, makes of the disk.
+struct NextStart {
+    std::string sorted;       // personas.dat once the list is loaded
+    std::string added;        // personas.dat once the contact is in too
+    std::uint64_t loadCalls;  // the file calls of the list load
+    std::uint64_t calls;      // those of the list load and the add
+};
+
+// The disk after a cut while personas.dat went from `before` to `after`; gives back
+// what the file holds.
+std::string checkAfterCut(const Disk &disk, const Layout &layout, const std::string &before,
+                          const std::string &after, bool returned)
 {
     const fs::path link = kFolder / kDataFileName;
-    const fs::path target = (layout.linked ? kElsewhere : kFolder) / kDataFileName;
+    const fs::path target = dataFile(layout);
     if (layout.linked) {
         REQUIRE_MESSAGE(disk.links.count(link) == 1, "the link is gone");
         CHECK(disk.links.at(link) == target);
     }
     REQUIRE_MESSAGE(disk.files.count(target) == 1, "personas.dat is missing");
     const std::string left = disk.files.at(target);
-    const bool isNew = left == command.after;
-    REQUIRE_MESSAGE((left == command.before || isNew), "personas.dat is neither the old nor the new contents");
+    const bool isNew = left == after;
+    REQUIRE_MESSAGE((left == before || isNew), "personas.dat is neither the old nor the new contents");
     if (returned)
         REQUIRE_MESSAGE(isNew, "a change reported as done was lost");
-
-    // The next start: its list load sorts what is there, and an add goes in.
+    return left;
+}
+
+// The machine started again on `disk`, whose personas.dat holds `left`: its list load
+// sorts what is there, and an add goes in.
+NextStart checkNextStart(const Disk &disk, const Layout &layout, const std::string &left)
+{
+    const fs::path target = dataFile(layout);
     PowerCutFileSystem next(disk);
     ContactFile file(next, kFolder);
     const std::string sorted = countedRecords(swapSortLiterally(left));
     CHECK(file.sortAndList().size() == sorted.size() / kRecordSize);
     CHECK(next.visible().files.at(target) == sorted);
+    const std::uint64_t loadCalls = next.calls();
     file.append(persona("Otro", "Eva"));
     const Disk now = next.visible();
-    CHECK(now.files.at(target) == sorted + recordBytes("Otro", "Eva"));
+    const std::string added = sorted + recordBytes("Otro", "Eva");
+    CHECK(now.files.at(target) == added);
     CHECK(now.files.count(target.parent_path() / kTempFileName) == 0);
     if (layout.linked)
-        CHECK(now.links.count(link) == 1);
+        CHECK(now.links.count(kFolder / kDataFileName) == 1);
+    return {sorted, added, loadCalls, next.calls()};
+}
+
+// The power goes again during that next start, after each of its file calls in turn.
+void checkSecondCut(const Disk &disk, const Layout &layout, const std::string &left, const NextStart &next)
+{
+    for (std::uint64_t secondCut = 1; secondCut <= next.calls; ++secondCut) {
+        // Past the list load, its result is the old contents and the add's the new.
+        const bool loading = secondCut <= next.loadCalls;
+        const std::string &before = loading ? left : next.sorted;
+        const std::string &after = loading ? next.sorted : next.added;
+        const bool returned = secondCut == next.loadCalls || secondCut == next.calls;
+        for (std::uint32_t secondSeed = 1; secondSeed <= kSecondSeeds; ++secondSeed) {
+            CAPTURE(secondCut);
+            CAPTURE(secondSeed);
+            PowerCutFileSystem again(disk);
+            again.cutAfter(secondCut, secondSeed);
+            ContactFile file(again, kFolder);
+            file.sortAndList();
+            file.append(persona("Otro", "Eva"));
+            REQUIRE(again.afterCut().has_value());
+            const Disk &cutAgain = *again.afterCut();
+            checkNextStart(cutAgain, layout, checkAfterCut(cutAgain, layout, before, after, returned));
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +178,8 @@
             command.run(plainFile);
             REQUIRE(straight.visible().files.at(folder / kDataFileName) == command.after);
             const std::uint64_t calls = straight.calls();
+            // The disks already cut a second time: many seeds leave the same one.
+            std::set<std::pair<decltype(Disk::files), decltype(Disk::links)>> seen;
 
             for (std::uint64_t n = 1; n <= calls; ++n) {
                 for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -135,11 +191,16 @@
                     command.run(file);
                     REQUIRE(disk.afterCut().has_value());
                     // A cut after the last call is a cut after the command returned.
-                    checkAfterReboot(*disk.afterCut(), command, layout, n == calls);
+                    const Disk &cut = *disk.afterCut();
+                    const std::string left = checkAfterCut(cut, layout, command.before, command.after, n == calls);
+                    const NextStart next = checkNextStart(cut, layout, left);
+                    if (seen.emplace(cut.files, cut.links).second)
+                        checkSecondCut(cut, layout, left, next);
                 }
             }
-            summary += command.name + ", " + layout.name + ": " + std::to_string(calls) + " cut points\n";
+            summary += command.name + ", " + layout.name + ": " + std::to_string(calls) + " cut points, ";
+            summary += std::to_string(seen.size()) + " different disks cut again\n";
         }
     }
-    MESSAGE(summary << kSeeds << " seeds at each");
-}
+    MESSAGE(summary << kSeeds << " seeds at each, " << kSecondSeeds << " at each second cut");
+}
